An interrupt vector often tests a flag and branches to a label in its own inline assembly, with a GOTO to a second routine behind that label. The vector check does not look behind the label. A correct GOTO to an interrupt routine there is refused with error 1236, while real faults there, such as a CALL, a RETURN or a routine of the wrong priority, are not reported as the vector's. Code that a vector reaches through a label of its absolute section should be judged like the code in line with the vector, for each vector that reaches it.

The vector check works in two steps. `vectorWays` finds the instructions that lie at 0x08 and 0x18, and `followVector` walks the output-code list from there and records the instructions that matter. `checkInterruptVectors` then sends a recorded instruction to `judgeVectorWay` and any other one to `judgeReference`. The verdict on a GOTO to an interrupt routine therefore depends on whether the walk got as far as that GOTO.

The walk only moves forward through `r->next`. When it meets a jump it records it, and an unconditional GOTO or BRA that no skip instruction stands before ends the walk. At no point does it look at where the jump goes. Code behind a label is on the way only if the straight walk happens to pass over it, which an ordinary two-way dispatch prevents.

Take a function in a section at 0x08 that holds a BTFSS on a flag, `bra other`, `goto first`, and then `other:` with `goto second`, where both routines are high priority. The BTFSS is at 0x08, the BRA at 0x0A, the first GOTO takes 0x0C and 0x0E, and the label is at 0x10. Today the walk passes the BRA because it may be skipped, then stops at `goto first`. `goto second` has no record, so it goes to `judgeReference`, and genisrvectors.h documents a GOTO to a routine outside the vectors' code as error 1236. A correct dispatch is refused.

The opposite mistake has the same cause. If the code at `other` is a CALL of a function defined in the file, or a RETURN, it also has no record, so the vector is never blamed for it. genisrvectors.h promises 1238 and 1239 for those faults. Whether they appear should not depend on which side of a branch they are written.

The jump's operand already holds what is needed. symtbl.h gives a label symbol the kind `LABEL_SYM`, a `LABEL_DEFINED` bit and an `ocLabel` that points to its record in the list. A small helper, `targetLabel`, can return that record when the operand is a symbol without an offset. A jump to `label + 2` keeps today's treatment, because a label record says nothing about the instruction two bytes on.

A walk that starts at a label also needs an address, because the 0x18 bound and the address recorded for each instruction both depend on it. `vectorWays` already counts bytes per section, so it can store the address of every label in an absolute section as it passes. Labels may lie ahead of the branch, so following has to wait until that pass is complete. I therefore collect the instructions at the vectors in `starts` and follow them afterwards. Looking the label up in this map also means that `ocLabel` is used only when its record really is in the list.

For the walk itself I prefer a worklist to recursion. `VectorWalk` follows the stretch from the vector first, then each label in `targets` in the order it was met, and a stretch may add further labels. The present loop remains the body of `followStretch`, so the rules for skips, calls and returns continue to apply within a stretch. Having the loop hop to the label at an unconditional BRA would be shorter, but it would lose one side of every conditional branch.

Backward branches make termination a concern, since `self: bra self` would otherwise be followed for ever. The `met` set stops a stretch at an instruction that has already been followed. Its key also contains the `skipped` state, because a GOTO met without a skip before it ends the stretch, while the same GOTO met after a skip does not. With the instruction alone as the key, the code after such a GOTO could be missed. Each instruction can now be entered at most twice, so the worklist runs dry.

The bound at 0x18 needs care. At present the walk from 0x08 stops at any address of 0x18 or more, which is right for code that simply runs on into the other vector. A jump to a label at 0x1C is different, because control really arrives there. So `followStretch` remembers in `below` whether the stretch began under 0x18 and applies the bound only in that case. Falling through from 0x08 into 0x18 still ends the walk as it does today.

Labels also allow both vectors to reach the same instruction. One function may cover 0x08 and 0x18, and each vector may branch to a common `go: goto isr`. A single map with `emplace` would keep only the first vector's record, so a high-priority routine reached from 0x18 could escape error 1233 merely because 0x08 was followed first. `VectorWays` therefore becomes a list with one map per vector, and `checkInterruptVectors` judges the instruction once for each map that contains it.

Judging per vector has one side effect to avoid. Error 1231 for the call of a routine is about the call and not about a vector, so two vectors that reach the same call would give the same error twice. The loop stops after the first judgement when the instruction is a call of an interrupt routine. For other findings two reports are correct, since they concern two different vectors.

The note about compiled code must not multiply either. `compiled` moves from a local variable to a member of `VectorWalk`, so one vector still notes only the first C instruction on its way, however many stretches it has. Within one vector, `emplace` on that vector's own map also ignores a second record for an instruction that is entered in both skip states.

With the dispatch above, the new walk puts the label `other` in `targets` at the BRA, ends the first stretch at `goto first`, and then starts a second stretch at address 0x10. `goto second` is recorded for vector 0x08 and judged there, so a high-priority routine passes without a diagnostic. If `second` were an `interruptlow` routine, the same instruction would now get warning 2097 instead of error 1236. The comment in genisrvectors.h still describes a single stretch correctly, and a sentence about labels belongs there when that header is next touched.

Tests should pin the dispatch with a skipped BRA, with a conditional branch and with a plain `bra` to a label, each expecting no 1236. Further cases are a CALL and a RETURN behind a label, expecting 1238 and 1239, and a loop that branches to itself, which must finish. One function that spans both vectors and shares a label should give 1233 for a high-priority routine, and a shared call of a routine should give 1231 once. A GOTO to a routine that no vector reaches must still be 1236.

@@ -8,6 +8,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cerror.h"
 #include "driver.h"
@@ -71,24 +73,66 @@
     int64_t address;
     Meeting meeting;
 };
-using VectorWays = std::unordered_map<const OCode *, VectorWay>;
-
-// Follows the code from the vector to the jump that ends its way: past a
-// conditional branch, and past a jump, call or return that a skip
-// instruction stands before (a dispatch on a flag), but not past the
+// Those records by instruction, one map for each vector: the code of both
+// vectors may reach the same instruction through a label.
+using WayRecords = std::unordered_map<const OCode *, VectorWay>;
+using VectorWays = std::vector<WayRecords>;
+
+// The addresses of the labels in absolute code sections, by label record.
+using LabelAddresses = std::unordered_map<const OCode *, int64_t>;
+
+// The label record an instruction's first operand names, or null.
+const OCode *targetLabel(const OCode *record)
+{
+    const Operand &op = record->data.inst.ins->operand[0];
+    if (op.type != SYMBOL_OP || op.symbol == nullptr || op.offset != 0 || op.symbol->type != LABEL_SYM)
+        return nullptr;
+    return (op.symbol->labelFlags & LABEL_DEFINED) != 0 ? op.symbol->ocLabel : nullptr;
+}
+
+// The code of one vector: the stretch that starts at the vector, then those
+// that start at the labels of absolute sections its jumps name.
+struct VectorWalk {
+    int64_t vector = 0;
+    WayRecords ways;
+    bool compiled = false;  // an instruction made from C is noted
+    std::vector<const OCode *> targets;     // the labels named, in the order met
+    // The instructions met, each with whether a skip instruction stood
+    // before it: a GOTO ends its stretch only where none does.
+    std::set<std::pair<const OCode *, bool>> met;
+
+    void follow(const OCode *start, int64_t address, const LabelAddresses &labels)
+    {
+        vector = address;
+        followStretch(start, address);
+        // A stretch may add labels to the list.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto label = labels.find(targets[i]);
+            if (label != labels.end())
+                followStretch(label->first, label->second);
+        }
+    }
+    void followStretch(const OCode *at, int64_t address);
+};
+
+// Follows the code from the vector or a label to the jump that ends the
+// stretch: past a conditional branch, and past a jump, call or return that
+// a skip instruction stands before (a dispatch on a flag), but not past the
 // section's end. Notes the first instruction on the way that the compiler
 // made from C (a frame's set-up, a statement) and a RETURN.
-void followVector(const OCode *at, int64_t vector, int64_t address, VectorWays &ways)
+void VectorWalk::followStretch(const OCode *at, int64_t address)
 {
     bool skipped = false;   // the instruction before may skip this one
-    bool compiled = false;  // an instruction made from C is noted
+    const bool below = address < kLowVector;    // may run into the low vector's code
     for (const OCode *r = at; r != nullptr; r = r->next) {
         if (r->type == OC_SECTION && r->data.section.type == OC_SECTION_CODE)
             return;     // the section's code goes on elsewhere
         if (r->type != OC_INST)
             continue;
-        if (vector == kHighVector && address >= kLowVector)
+        if (vector == kHighVector && below && address >= kLowVector)
             return;
+        if (!met.emplace(r, skipped).second)
+            return;     // followed from here already
         const int64_t here = address;
         address += 2;
         const uint8_t opcode = r->data.inst.ins->opcode;
@@ -118,6 +162,8 @@
             continue;
         }
         ways.emplace(r, VectorWay{vector, here, Meeting::Exit});
+        if (const OCode *label = targetLabel(r))
+            targets.push_back(label);
         if ((opcode == GOTO || opcode == BRA) && !wasSkipped)
             return;
     }
@@ -136,6 +182,8 @@
     };
     std::unordered_map<std::string, Place> places;
     VectorWays ways;
+    LabelAddresses labels;
+    std::vector<std::pair<const OCode *, int64_t>> starts;  // the instructions at the vectors
     Place *code = nullptr;
     for (const OCode *r = head; r != nullptr; r = r->next) {
         if (r->type == OC_SECTION && r->data.section.type == OC_SECTION_CODE) {
@@ -147,12 +195,22 @@
             }
             continue;
         }
-        if (r->type != OC_INST || code == nullptr)
+        if (code == nullptr)
             continue;
         const int64_t address = code->address + code->offset;
+        if (r->type == OC_LABEL && code->absolute)
+            labels.emplace(r, address);
+        if (r->type != OC_INST)
+            continue;
         code->offset += 2;
         if (code->absolute && (address == kHighVector || address == kLowVector))
-            followVector(r, address, address, ways);
+            starts.emplace_back(r, address);
+    }
+    // Only now is the address of every label known, also of those ahead.
+    for (const auto &start : starts) {
+        VectorWalk walk;
+        walk.follow(start.first, start.second, labels);
+        ways.push_back(std::move(walk.ways));
     }
     return ways;
 }
@@ -285,10 +343,18 @@
         }
         if (r->type != OC_INST)
             continue;
-        const auto way = ways.find(r);
-        if (way != ways.end())
+        bool onWay = false;
+        for (const WayRecords &records : ways) {
+            const auto way = records.find(r);
+            if (way == records.end())
+                continue;
             judgeVectorWay(head, r, way->second);
-        else
+            onWay = true;
+            // A routine's call is one error, whichever vectors reach it.
+            if (ltopIsCall(r->data.inst.ins->opcode) && isRoutine(targetFunction(r)))
+                break;
+        }
+        if (!onWay)
             judgeReference(r, once);
     }
 }
